`look` followed by a direction is no use today. Whatever follows the verb is taken as the id of somebody in the room, so `look north` searches for a person called north, and a player can only learn what lies behind an exit by walking through it. Looking towards an exit should name the room behind it, tell who and what is there right now for this player, and offer a way to walk over, without moving anybody. A known direction with no exit should get the refusal that walking gives. Looking at people and a bare `look` must stay as they are.

`OnLook` knows two cases today. With an empty `command.rest` it calls `ShowRoom`, and with anything else it passes the text to `LookAt` as an id. Its own comment says that everything after the verb is taken as one id. A direction therefore has no meaning after `look`, although the same word typed alone is understood by `TryExit`.

Take a room with an exit whose `direction` is `north`, and the input `look north`. Under the present lines `rest` is `north`, it is not empty, and `LookAt("north")` runs. Unless somebody there really has that id, the player is probably told that there is no such person. That answer is misleading, because the player asked about an exit which the room has just offered.

The information needed is already at hand. `TryExit` finds the matching `WorldContent::Exit`, whose `target` is a room id, and `WorldContent::FindRoom` turns that id into a room with a name and its `spawns`. `_server.PlayersIn` accepts any room id, so it can answer for the neighbouring room as well. What is missing is a way to use these pieces without going through `Move`.

The first piece to share is the search for an exit. `TryExit` walks over `room->exits` and compares without regard to case. I put that loop into a small `FindExit`, which returns a pointer to the exit or null, and both commands use it. The exits belong to the fixed world content, so the pointer stays valid for as long as either caller needs it. Walking keeps its comparison, its departure text and its return value.

The second piece is the test for a direction word that leads nowhere from here. `TryExit` spells it out as `Compass().contains(verb)` plus the four words `up`, `down`, `enter` and `out`. I move this condition into `IsDirection`, so that walking and looking agree on what counts as a direction. The comparison stays exact there, because making it ignore case would change which verbs `TryExit` claims as handled.

For `look` the case needs separate care. The exit search ignores case, so `look North` finds a `north` exit. If the room has no such exit, an exact test on `North` would fail, and the player would be back at the search for a person. `OnLook` therefore lowers the text before it calls `IsDirection`, and the refusal does not depend on how the word is typed.

The third piece is presence. `IsPresent` is tied to `_player.room`, because it requires the id to be among the spawns of the room the player stands in. For the room next door it would answer false for anybody who is not also a spawn here. The part that does not depend on the room is the comparison of the time in `_beaten` with the clock, so I separate that into `IsBack` and let `IsPresent` call it.

On top of `IsBack` I want one function that lists a room's present people and things, `PresentIn`. `ShowRoom` has this loop today: it looks up each spawn id, passes over an id without an entry, and passes over one that is away. Looking next door needs exactly the same filter. If both go through `PresentIn`, the view through an exit cannot disagree with the list that the player gets on arrival, apart from changes that happen in between.

`ShowRoom` itself must send the same array as before. The order still follows `room->spawns`, and the colours by type are untouched. The `cmd` field is now built from `npc->id` and no longer from the spawn id, and these two are equal as long as `FindNpc` looks up by id, which its name and parameter promise. The membership test inside `IsPresent` was always true in that loop, since the ids came from the same room's spawns, so dropping it there loses nothing.

All the new helpers are free functions in the anonymous namespace. `GameSession` declares its members in a header that other files include, and none of these helpers needs to be a member. The price is that `_beaten` has to be handed over as an argument, which also makes it plain that the answer is for one player: somebody this player has beaten can be away for them and still be there for another.

Precedence matters in one odd case. If a spawn of the current room had an id equal to a direction word, `look` with that word works as a look at that spawn today. I keep this by asking `IsPresent(command.rest)` before the direction is acted on, so whoever can be looked at now can still be looked at. `OnLookNpc` stays as it is, since its argument is meant to be an id.

With the new lines, `look north` in a room with a north exit produces one text. It begins with "你向北望去，那边是", followed by the name of the target room. The next line lists the names found there after "那里有：", or says "那里空空荡荡。" when the list is empty. The last line is a link that sends `north`, so walking over is an ordinary move and is still subject to the refusal during a fight. In a room without a western exit, `look West` gives "这个方向没有出路。", the notice that walking `west` gives.

I considered drawing the neighbouring room in full with `ShowRoom`, but that function reads `_player.room` and sends the exits, the map line and the object buttons. The client would then probably show buttons for people who cannot be addressed from here. A single `Text` avoids that. Nothing in `_player` changes and nothing is written to other sessions, so looking remains free of side effects. The target is used without a null check because `Move` already relies on exit targets being known rooms.

A test should pin down that `look` with an existing exit names the target room and leaves `Room()` unchanged, that the other players in both rooms receive nothing, and that a player standing next door appears in the text. Somebody whose `_beaten` time is still 5000 ms ahead must be missing from the list, while a time equal to the present moment counts as back, because the comparison is `<=`. It should also cover `look North` in mixed case, a direction without an exit, and a look at an ordinary id. For `ShowRoom` and walking, the existing expectations should hold unchanged.

@@ -3,8 +3,9 @@
  * for the client. Leaving by an exit and `goto` both end in `Move`, which tells the old room,
  * changes `_player.room`, tells the new room and then draws it with `ShowRoom`. Looking at someone
  * and talking to them both depend on `IsPresent`, so whatever `_beaten` still holds back can be
- * neither seen nor addressed. The lists that are sent carry ready commands as text, so what a
- * button does is settled when the list is built.
+ * neither seen nor addressed. `look` with a direction tells what is behind that exit, with the
+ * same regard for `_beaten`, and moves nobody. The lists that are sent carry ready commands as
+ * text, so what a button does is settled when the list is built.
  */
 #include "Envelope.h"
 #include "Esc.h"
@@ -59,6 +60,47 @@
     return names.value(direction, direction);
 }
 
+// Known direction words, whether or not the room has such an exit. They are in lower case.
+bool IsDirection(const QString &word)
+{
+    return Compass().contains(word) || word == S("up") || word == S("down") || word == S("enter")
+           || word == S("out");
+}
+
+// The exit that `word` names, in upper or lower case, or null. Rooms are fixed content, so the
+// pointer stays valid.
+const WorldContent::Exit *FindExit(const WorldContent::Room &room, const QString &word)
+{
+    for (const WorldContent::Exit &exit : room.exits) {
+        if (exit.direction.compare(word, Qt::CaseInsensitive) == 0) {
+            return &exit;
+        }
+    }
+    return nullptr;
+}
+
+// `beaten` is a session's own record, so the answer holds for that player only.
+bool IsBack(const QHash<QString, qint64> &beaten, const QString &npcId)
+{
+    return beaten.value(npcId, 0) <= QDateTime::currentMSecsSinceEpoch();
+}
+
+// The world's own people and things that are in the room now, in the order of its spawns.
+QList<const WorldContent::Npc *> PresentIn(const WorldContent::Room &room,
+                                           const QHash<QString, qint64> &beaten)
+{
+    QList<const WorldContent::Npc *> present;
+    for (const QString &id : room.spawns) {
+        const WorldContent::Npc *npc = WorldContent::FindNpc(id);
+        // A spawn id may have no entry in the world's table; such an id is passed over, like one
+        // that is away for now.
+        if (npc != nullptr && IsBack(beaten, id)) {
+            present.append(npc);
+        }
+    }
+    return present;
+}
+
 } // namespace
 
 // True means that the verb has been dealt with, which includes a direction that leads nowhere from
@@ -67,17 +109,13 @@
 bool GameSession::TryExit(const Command &command)
 {
     const WorldContent::Room *room = WorldContent::FindRoom(_player.room);
-    for (const WorldContent::Exit &exit : room->exits) {
-        if (exit.direction.compare(command.verb, Qt::CaseInsensitive) == 0) {
-            // `Move` may refuse because of a fight, and the verb still counts as handled. The text
-            // follows the player's name in the old room: leaving by `north` gives "往北离开了。".
-            Move(exit.target, S("往%1离开了。").arg(DirectionName(exit.direction)));
-            return true;
-        }
-    }
-    const QString &verb = command.verb;
-    if (Compass().contains(verb) || verb == S("up") || verb == S("down") || verb == S("enter")
-        || verb == S("out")) {
+    if (const WorldContent::Exit *exit = FindExit(*room, command.verb)) {
+        // `Move` may refuse because of a fight, and the verb still counts as handled. The text
+        // follows the player's name in the old room: leaving by `north` gives "往北离开了。".
+        Move(exit->target, S("往%1离开了。").arg(DirectionName(exit->direction)));
+        return true;
+    }
+    if (IsDirection(command.verb)) {
         Notice(S("这个方向没有出路。"));
         return true;
     }
@@ -98,7 +136,7 @@
     if (room == nullptr || !room->spawns.contains(npcId)) {
         return false;
     }
-    return _beaten.value(npcId, 0) <= QDateTime::currentMSecsSinceEpoch();
+    return IsBack(_beaten, npcId);
 }
 
 void GameSession::ShowRoom()
@@ -122,19 +160,14 @@
               .toUtf8()
           + "\r\n");
     QJsonArray present;
-    for (const QString &id : room->spawns) {
-        const WorldContent::Npc *npc = WorldContent::FindNpc(id);
-        // The lookup comes first because a spawn id may have no entry in the world's table; such
-        // an id is passed over, like one that is away for now.
-        if (npc == nullptr || !IsPresent(id)) {
-            continue;
-        }
+    const QList<const WorldContent::Npc *> npcs = PresentIn(*room, _beaten);
+    for (const WorldContent::Npc *npc : npcs) {
         present.append(QJsonObject{{QStringLiteral("name"),
                                     Esc::Color(npc->type == S("item")     ? S("37")
                                                : npc->type == S("animal") ? S("1;31")
                                                                           : S("1;36"),
                                                npc->name)},
-                                   {QStringLiteral("cmd"), NpcCmd(id)},
+                                   {QStringLiteral("cmd"), NpcCmd(npc->id)},
                                    {QStringLiteral("other_info"), npc->gender},
                                    {QStringLiteral("type"), npc->type}});
     }
@@ -271,14 +304,37 @@
     }
 }
 
-// Everything after the verb is taken as one id, so only a bare look redraws the room.
+// Everything after the verb is taken as one direction or one id, so only a bare look redraws the
+// room. Somebody present whose id is a direction word is looked at before the exit.
 void GameSession::OnLook(const Command &command)
 {
     if (command.rest.isEmpty()) {
         ShowRoom();
-    } else {
+        return;
+    }
+    const WorldContent::Exit *exit = FindExit(*WorldContent::FindRoom(_player.room), command.rest);
+    const bool isDirection = exit != nullptr || IsDirection(command.rest.toLower());
+    if (!isDirection || IsPresent(command.rest)) {
         LookAt(command.rest);
-    }
+        return;
+    }
+    if (exit == nullptr) {
+        Notice(S("这个方向没有出路。"));
+        return;
+    }
+    // An exit leads to a known room, which `Move` relies on as well.
+    const WorldContent::Room *next = WorldContent::FindRoom(exit->target);
+    QStringList seen;
+    const QList<const WorldContent::Npc *> npcs = PresentIn(*next, _beaten);
+    for (const WorldContent::Npc *npc : npcs) {
+        seen.append(Name(npc->name));
+    }
+    for (GameSession *other : _server.PlayersIn(exit->target, this)) {
+        seen.append(Name(other->Player().name));
+    }
+    Text(S("你向%1望去，那边是").arg(DirectionName(exit->direction)) + Name(next->name) + S("。$br#")
+         + (seen.isEmpty() ? S("那里空空荡荡。") : S("那里有：%1。").arg(seen.join(S("、"))))
+         + S("$br#") + Esc::Link(exit->direction, S("走过去")));
 }
 
 void GameSession::OnLookNpc(const Command &command)
